The test that runs on fake volumes puts the earlier volume model back by hand in its last line. If anything throws before that line, the fake stays installed and later tests in the same run see its two volumes. The fixture for the editor tests also does its own bookkeeping to install and restore the fake desktop. Please have the earlier volume model and desktop come back on their own however a test ends, with less hand-written restoring, and pin down that the earlier volumes return. The existing checks must keep their expectations.

The comment at the top of the file says that a test which installs a fake must put the earlier object back, or the tests after it run on the fake. Today the code meets that rule by hand in two places, and each does it differently. The volume test keeps the replaced model in a local `forrige` and reinstalls it in its last statement. `RedigerTest` keeps the replaced desktop in a member `forrige_` and reinstalls it in `TearDown`.

The volume test is the weaker of the two. Between the call that installs the `FakeVolumeModel` and the call that restores the old model there are several calls to `brisna::FinnVolumInfo`. A failing `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches the restore. An exception does leave it: GoogleTest catches it by default, reports the test as failed and goes on with the next one, and the last statement has not run.

The consequence is worse than a missed restore. During unwinding the local `forrige` is destroyed, and it owns the earlier model, so that model is gone while the fake is still current. Suppose the second call, `FinnVolumInfo(sti, 2)`, throws. Under the present lines, a later test that asks for the label of a path below `/media/usb` gets "MINNE" from a volume that does not exist on the machine. One real failure can then cause others that have nothing to do with it. With a guard object holding the earlier model, the same exception runs the guard's destructor, the earlier model is installed again, and the later test asks that model instead.

The desktop fixture does not have this hole, because GoogleTest calls `TearDown` even when the test body throws. Its problem is duplication. It builds the fake in a `unique_ptr`, takes a raw pointer before the move, explains in a comment why that pointer stays valid, stores the previous desktop and overrides `TearDown` for the sole purpose of giving it back. The platform's desktop header already has `ScopedFakeDesktop`, which does exactly this: it installs a `FakeDesktop` in its constructor, reinstalls the previous one in its destructor, and hands out the fake through `operator->`.

So I make `desktop_` a `platform::ScopedFakeDesktop`. The tests write `desktop_->launches()` and `desktop_->setDefault(...)`, and these expressions compile unchanged, because `operator->` returns a `FakeDesktop*`. `SetUp` keeps calling `ProgrammodulTest::SetUp()` first and then registers the same editor for `text/plain`. The `TearDown` override and `forrige_` have no purpose left, and the inherited `TearDown` runs as it is.

This moves the moments of installing and restoring slightly. The fake is now installed when the fixture object is constructed, before `SetUp`, and it is taken out when the fixture is destroyed, after `TearDown`. GoogleTest constructs a new fixture for each test, so a fake still serves exactly one test and the recorded launches start empty. In between, only the setup and cleanup of the base fixture run with the fake in place. They deal with the temporary home, the shared state and the window hooks, and probably ask the desktop for nothing.

For the volumes the platform header offers `VolumeModel::install` and `FakeVolumeModel`, but no scoped counterpart. I could move the volume test into a fixture of its own with a `TearDown`, but that would repeat the very bookkeeping I am removing from `RedigerTest`. A small class in this file, `ScopedVolumer`, is shorter and follows the same pattern as `ScopedFakeDesktop`. It takes the list of volumes, stores what `install` returns and reinstalls it in the destructor. Copying is deleted, because two copies would both try to restore. Adding it to the platform header would touch shared code for the sake of one test file, so I keep it local.

In the volume test, the guard is declared after `rot` and `usb` are filled in, at the point where the fake is installed today. The calls and their expected values stay as they are: the label is still "MINNE" and `hjem` still ends as "/". The only statement that goes away at the end is the manual restore, since the guard restores the model when the function returns.

The new class deserves a check of its own, because a guard that forgets to restore would go unnoticed in the volume test. Comparing with the machine's real volumes would depend on the machine, so I nest two guards instead. The outer one installs a volume at "/" labelled "YTRE", and the inner one installs a volume at "/" labelled "INDRE". Inside the block `VolumeModel::current().volumeOf("/")` must give "INDRE", and after the block it must give "YTRE". If the destructor did nothing, the second expectation would read "INDRE" and fail.

Finally, the comment at the top has to change with the code. It now tells the author of a test to put the earlier object back, which is no longer how it works here. It should say that a fake for the volumes or the desktop is installed through an object that restores the earlier one at the end of its scope, so that the next author uses the same pattern.

@@ -2,8 +2,9 @@
  * Checks brisna's shared routines against real files, a scripted dialog answerer and fakes for the
  * volumes and the desktop. Many of the routines work on one global state instead of arguments, so
  * the fixture resets that state before each test and empties the global window hooks after it. The
- * answerer also records the questions, which lets a test check what the user was told. A test that
- * installs a fake must put the earlier object back, or the tests after it would run on the fake.
+ * answerer also records the questions, which lets a test check what the user was told. A fake for
+ * the volumes or the desktop is installed through an object that puts the earlier one back at the
+ * end of its scope, however the test ends, so the tests after it do not run on the fake.
  */
 #include "brisna/core/Tilstand.h"
 #include "brisna/core/Vinduer.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(brisna::SerienummerAvUuid("0b9f2f7e-5d1c-4a3e-9c1e-2f6d8b7a9c10"), 0x0b9f2f7eu);
     EXPECT_EQ(brisna::SerienummerAvUuid(""), 0u);
 }
+
+// Fake volumes for as long as the object lives; the model before them comes back at its end, also
+// when an exception ends the test.
+class ScopedVolumer {
+public:
+    explicit ScopedVolumer(QList<platform::Volume> volumer)
+        : forrige_(platform::VolumeModel::install(
+              std::make_unique<platform::FakeVolumeModel>(std::move(volumer))))
+    {
+    }
+    ~ScopedVolumer() { platform::VolumeModel::install(std::move(forrige_)); }
+    ScopedVolumer(const ScopedVolumer&) = delete;
+    ScopedVolumer& operator=(const ScopedVolumer&) = delete;
+
+private:
+    std::unique_ptr<platform::VolumeModel> forrige_;
+};
 
 class ProgrammodulTest : public testing_support::TempHome {
 protected:
@@ -185,10 +203,8 @@
     rot.root = "/";
     rot.fileSystem = "ext4";
     rot.uuid = "0b9f2f7e-5d1c-4a3e-9c1e-2f6d8b7a9c10";
-    // install hands back the model it replaces. It is kept for the end of the test, since later
-    // tests would otherwise see these two volumes.
-    auto forrige =
-        platform::VolumeModel::install(std::make_unique<platform::FakeVolumeModel>(QList{rot, usb}));
+    // Later tests must not see these two volumes, so they last only as long as this object.
+    const ScopedVolumer volumer(QList{rot, usb});
     // The path goes both in and out: the first call shortens it to the root of its volume, and the
     // calls after it work on that root.
     QString sti = "/media/usb/bilder/a.jpg";
@@ -202,7 +218,21 @@
     QString hjem = "/home/x";
     EXPECT_EQ(brisna::FinnVolumInfo(hjem, 2), "0B9F-2F7E");
     EXPECT_EQ(hjem, "/");
-    platform::VolumeModel::install(std::move(forrige));
+}
+
+TEST_F(ProgrammodulTest, TheEarlierVolumesComeBackWhenTheFakeOnesGo)
+{
+    // Two fakes inside each other, so the check does not depend on the machine's own volumes.
+    platform::Volume volum;
+    volum.root = "/";
+    volum.label = "YTRE";
+    const ScopedVolumer ytre(QList{volum});
+    {
+        volum.label = "INDRE";
+        const ScopedVolumer indre(QList{volum});
+        EXPECT_EQ(platform::VolumeModel::current().volumeOf("/").label, "INDRE");
+    }
+    EXPECT_EQ(platform::VolumeModel::current().volumeOf("/").label, "YTRE");
 }
 
 TEST_F(ProgrammodulTest, OurOwnProgramsGiveTheirCompiledInVersionDataOtherFilesNone)
@@ -288,26 +318,15 @@
     void SetUp() override
     {
         ProgrammodulTest::SetUp();
-        auto desktop = std::make_unique<platform::FakeDesktop>();
         platform::DesktopEntry editor;
         editor.id = "mousepad.desktop";
         editor.name = "Mousepad";
         editor.exec = "mousepad %F";
-        desktop->setDefault("text/plain", editor);
-        // Taken before the move, after which the installed desktop owns the fake. The pointer
-        // holds until TearDown puts the earlier desktop back and the fake is destroyed.
-        desktop_ = desktop.get();
-        forrige_ = platform::Desktop::install(std::move(desktop));
-    }
-    void TearDown() override
-    {
-        platform::Desktop::install(std::move(forrige_));
-        ProgrammodulTest::TearDown();
-    }
-    platform::FakeDesktop* desktop_ = nullptr;
-
-private:
-    std::unique_ptr<platform::Desktop> forrige_;
+        desktop_->setDefault("text/plain", editor);
+    }
+    // Lives as long as the fixture, which is made anew for each test, and puts the earlier desktop
+    // back when it goes.
+    platform::ScopedFakeDesktop desktop_;
 };
 
 TEST_F(RedigerTest, TextGoesToTheEditorAndRtfToItsOwnProgram)
